In the bill import review window, the only bulk tick controls are 全选 and 全不选. Neither takes any notice of which rows are selected in the table. To set a run of neighbouring rows, the user has to tick them one at a time. Right-clicking the table should offer to tick or untick just the selected rows, leaving other ticks alone, so that long statements are quicker to review.

The constructor wires two bulk controls, `tickAll` and `untickAll`, and both end in `btnTickAllClick` with true or false. Neither connection passes on anything about the table's selection, so selecting rows has no influence on either button. A user who wants to leave out a week of transactions has probably only two ways to do it: clear the boxes individually, or narrow the filter and hope that it isolates those rows. The table is a `QTableView`, which allows extended selection by default, so the user can already mark a range; what is missing is something that acts on it.

I want two entries on the table's context menu, one that ticks the selected rows and one that unticks them. Making 全选 respect the selection would be the alternative, but it would change what an existing button does, and tests call `btnTickAllClick` directly and rely on its present result. A context menu leaves both buttons exactly as they are. `Qt::ActionsContextMenu` suits this well, because the view builds the menu from its own actions and needs no handler for the menu request. The whole feature can then live in the constructor, with no new member function on the class.

The detail that matters most is row numbering. The selection model reports rows of the filter, while `setTicked` expects rows of `ImportReviewModel`, so each index has to go through `m_filter->mapToSource`. Suppose the filter shows model rows 10 to 19 and the user selects the third, fourth and fifth visible rows, which are view rows 2, 3 and 4. Today no command acts on that selection, and 全不选 disregards it. With the new entry, the indexes map to model rows 12, 13 and 14, and only those three are passed to `setTicked` with false. Without the mapping, rows 2, 3 and 4 of the model would be changed, and the user would not even see them under that filter.

Rows that must not be imported need no separate check. `setTicked` is declared to affect only the tickable rows it is given, so a selection that spans an already imported row simply leaves that row unticked. With nothing selected, the list is empty and no tick changes. When the filter changes, Qt drops the rows that disappear from the selection, so a hidden row should not be changed by accident. The totals label should follow as it does for the buttons, since the change goes through the same model call.

I give both actions object names so that a test can find and trigger them without opening a menu. A test should select a few rows under an active filter, trigger each action, and check that exactly the matching model rows changed while other ticks stayed put. It should also include a row that cannot be ticked in the selection, and trigger an action once with nothing selected.

@@ -19,10 +19,12 @@
 #include "StatementReader.h"
 #include "unt_frmColumnMapping.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -162,6 +164,26 @@
             [this](int index) { cboImport_StateChange(index); });
     connect(tickAll, &QPushButton::clicked, this, [this] { btnTickAllClick(true); });
     connect(untickAll, &QPushButton::clicked, this, [this] { btnTickAllClick(false); });
+    // The table's context menu ticks or unticks just the selected rows, so a run of rows can be
+    // set at once while every other row keeps its tick.
+    const auto addSelectionAction = [this](const QString &caption, const QString &name, bool ticked) {
+        auto *action = new QAction(caption, tblImport_Rows);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            // The selection holds proxy rows, but setTicked takes model rows. It passes over the
+            // rows that cannot be ticked.
+            QList<int> rows;
+            const QModelIndexList selected = tblImport_Rows->selectionModel()->selectedRows();
+            for (const QModelIndex &index : selected)
+                rows.append(m_filter->mapToSource(index).row());
+            m_model->setTicked(rows, ticked);
+        });
+        tblImport_Rows->addAction(action);
+    };
+    addSelectionAction(QStringLiteral("勾选所选的行"), QStringLiteral("mnuImport_TickSelected"), true);
+    addSelectionAction(QStringLiteral("取消勾选所选的行"), QStringLiteral("mnuImport_UntickSelected"), false);
+    // The view builds the menu from the actions added above.
+    tblImport_Rows->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Import runs through runGuarded, as does the rule offer below.
     connect(btnImport_Import, &QPushButton::clicked, this, [this] { runGuarded(this, [this] { btnImportClick(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
